The drawing tests check a shape by counting pixels of one colour and reading a few single positions, so a shape can come out wrong elsewhere and still pass. A filled box in place of the test's ellipse would satisfy all three of its checks. Let the tests for the polygon, the ellipse and the outline ring compare the complete small picture with an expected one that is readable in the test, and show what was drawn when they differ. Check the inner rim and the outlined stamp in the same way. Keep the existing checks.

The tests judge a drawn shape by two means. `CountOf` returns how many pixels of the canvas equal one colour, and `c.Get(x, y)` reads one pixel. Together they say how much of a colour there is and what stands at a few chosen places. They do not say where the remaining pixels are, and that matters for a library whose shapes are meant to have exact, hard edges.

The ellipse shows the gap most clearly. It is drawn at (10, 10) with both radii 4, and its checks are that (10, 10) is red, (10, 14) is clear and (10, 13) is red. Suppose `FillEllipse` filled the bounding box instead, columns and rows 6 through 13. All three checks would still hold, because they all lie in column 10. Nothing in them tests that the shape is round.

The polygon is held more tightly, but not completely. Its count is 16, (2, 2) and (5, 5) are red, and (6, 6) is clear. If the pixel at (2, 5) were missing and a red one stood at (7, 2), the count would still be 16 and the three positions would still be right. A stray pixel of another colour would also go unnoticed, because the count looks only for `kRed`.

The outline test has the same weakness. It wants four ink pixels, ink at (1, 2) and (2, 3), and a clear (1, 1). A ring with ink at (3, 3) and (1, 3) in place of (3, 2) and (2, 1) would pass, although it would then sit on two corners and leave two sides open. The message says that corners stay clear, but only one corner is read.

I want one comparison that fixes every pixel and that a person can check by eye. A helper named `Sketch` turns a canvas into text, with one line per row and one character per pixel: `r` for red, `i` for ink, `g` for ground and `.` for clear. Any other colour becomes `?`, so an unexpected colour makes the comparison fail instead of being taken for a known one. The expected value in the test is then a small drawing made of string literals.

Two other ways suggest themselves. I could read more positions with `Get`, but a 10 by 10 canvas has 100 of them, and a list of coordinates hides the shape it describes. I could also build an expected `Canvas` and compare `pixels()`, but filling that canvas by hand needs nearly as much code as drawing the shape, and a failure would show raw pixel values. With text, a failed `EXPECT_EQ` shows both strings, so the drawn picture appears next to the wanted one.

The expected pictures have to follow from documented behaviour. `draw.h` says that shapes are sampled at pixel centres, which is enough to work out the ellipse. I draw it at (5, 5) with radius 4 on a 10 by 10 canvas, so that a clear margin remains on every side. Row 1 has its centre 3.5 above the middle. A column offset of 1.5 gives 12.25 + 2.25 = 14.5, which is inside 16, while an offset of 2.5 gives 18.5, which is outside. Row 1 is therefore `...rrrr...`.

The same sum gives six red pixels in row 2, because 6.25 + 6.25 = 12.5 is inside and 6.25 + 12.25 = 18.5 is not. Rows 3 through 6 have eight red pixels each, and the lower half mirrors the upper. No pixel centre has a squared distance of exactly 16, so the expected picture does not depend on whether the boundary counts as inside or on rounding. A filled box would give `.rrrrrrrr.` in row 1 and fail there, where the present checks let it through.

The polygon and the outline can use the canvases they already have. The square should appear as four rows of `..rrrr....` between clear rows, and the ring around the lone pixel as `..i..`, `.iri.` and `..i..` between two clear rows. The misplaced ring described above would turn the first of these into a clear row and so fail. I leave the existing counts and positions in place, since they carry useful messages and explain the sampling rule in small steps.

`InnerRim` and `StampOutlined` are in the same header, and a few single pixels would describe them just as poorly. `InnerRim` paints the opaque pixels that border a transparent one. The header does not say whether a diagonal contact counts as a border, so I choose a shape for which that makes no difference. In a 5 by 5 square with a clear margin, the outer pixels touch a clear one by a side, and the 3 by 3 middle touches none even diagonally. A test with a concave corner would have to assume an answer that the header does not give.

For `StampOutlined`, the point worth fixing is that both the shape and its ring replace what lies on the target, and that the rest of the target survives. This needs a target that is opaque before the call, so a third colour, `kGround`, joins `kRed` and `kInkColour`. A lone red pixel in the layer should then leave `ggigg`, `girig`, `ggigg` in the middle rows and pure ground above and below. The comment over the colours speaks of two colours and of `CountOf` alone, so it has to be reworded.

I keep the sketches small, at most 10 by 10, because larger ones stop being readable. I also leave `DitherEllipse` out: its description promises a checkerboard but does not say which squares are coloured, so a full sketch would pin a choice that nobody has stated. `Sketch` needs `std::string`, and `canvas.h` already includes `<string>`, so the tests need no further header. The drawing code itself does not change, and the new comparisons should hold with it as documented.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Two colours far apart, so CountOf never mistakes ink for a shape pixel.
+// Three colours far apart, so CountOf and Sketch never mistake one for another.
+constexpr Rgba kGround = Hex(0x4080C0);
 constexpr Rgba kRed = Hex(0xC03020);
 constexpr Rgba kInkColour = Hex(0x101010);
 
@@ -19,6 +20,24 @@
   int n = 0;
   for (const Rgba& p : c.pixels()) n += p == colour;
   return n;
+}
+
+// The canvas as text, one line per row: 'r' red, 'i' ink, 'g' ground, '.' clear and '?' any other
+// colour. One comparison then fixes every pixel, and a failure shows the picture that was drawn.
+std::string Sketch(const Canvas& c) {
+  std::string rows;
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      const Rgba p = c.Get(x, y);
+      rows += p == kRed         ? 'r'
+              : p == kInkColour ? 'i'
+              : p == kGround    ? 'g'
+              : p == kClear     ? '.'
+                                : '?';
+    }
+    rows += '\n';
+  }
+  return rows;
 }
 
 TEST(DrawingTest, ShapesCoverPixelCentresOnly) {
@@ -30,12 +49,37 @@
   EXPECT_EQ(c.Get(2, 2), kRed);
   EXPECT_EQ(c.Get(5, 5), kRed);
   EXPECT_EQ(c.Get(6, 6), kClear);
+  EXPECT_EQ(Sketch(c),
+            "..........\n"
+            "..........\n"
+            "..rrrr....\n"
+            "..rrrr....\n"
+            "..rrrr....\n"
+            "..rrrr....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   Canvas e(20, 20);
   FillEllipse(e, 10, 10, 4, 4, kRed);
   EXPECT_EQ(e.Get(10, 10), kRed);
   EXPECT_EQ(e.Get(10, 14), kClear) << "the centre of (10, 14) lies 4.5 from the middle";
   // Row 13's centre at 13.5 lies 3.5 below the middle, inside the radius of 4.
   EXPECT_EQ(e.Get(10, 13), kRed);
+  // The same radius on a small canvas: no pixel centre lies exactly 4 from the middle.
+  Canvas disc(10, 10);
+  FillEllipse(disc, 5, 5, 4, 4, kRed);
+  EXPECT_EQ(Sketch(disc),
+            "..........\n"
+            "...rrrr...\n"
+            "..rrrrrr..\n"
+            ".rrrrrrrr.\n"
+            ".rrrrrrrr.\n"
+            ".rrrrrrrr.\n"
+            ".rrrrrrrr.\n"
+            "..rrrrrr..\n"
+            "...rrrr...\n"
+            "..........\n");
 }
 
 TEST(DrawingTest, OutlineRingsOnlyClearPixelsSideOn) {
@@ -49,6 +93,12 @@
   EXPECT_EQ(c.Get(1, 2), kInkColour);
   EXPECT_EQ(c.Get(2, 3), kInkColour);
   EXPECT_EQ(c.Get(1, 1), kClear) << "corners stay clear";
+  EXPECT_EQ(Sketch(c),
+            ".....\n"
+            "..i..\n"
+            ".iri.\n"
+            "..i..\n"
+            ".....\n");
 }
 
 TEST(DrawingTest, ShapesPastTheEdgesAreCut) {
@@ -76,6 +126,38 @@
   EXPECT_EQ(c.Get(2, 0), Hex(0x808080));
 }
 
+TEST(DrawingTest, InnerRimRecoloursTheShapesOwnBorder) {
+  Canvas c(7, 7);
+  FillPolygon(c, {{1, 1}, {6, 1}, {6, 6}, {1, 6}}, kRed);
+  // The rim lies inside the 5 by 5 square: its middle stays red and the clear margin stays clear.
+  InnerRim(c, kInkColour);
+  EXPECT_EQ(Sketch(c),
+            ".......\n"
+            ".iiiii.\n"
+            ".irrri.\n"
+            ".irrri.\n"
+            ".irrri.\n"
+            ".iiiii.\n"
+            ".......\n");
+}
+
+TEST(DrawingTest, StampOutlinedLaysShapeAndRingOverTheGround) {
+  Canvas target(5, 5);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) target.Set(x, y, kGround);
+  }
+  Canvas layer(5, 5);
+  layer.Set(2, 2, kRed);
+  // Ring and shape replace the ground; the layer's clear pixels leave it as it was.
+  StampOutlined(target, layer, kInkColour);
+  EXPECT_EQ(Sketch(target),
+            "ggggg\n"
+            "ggigg\n"
+            "girig\n"
+            "ggigg\n"
+            "ggggg\n");
+}
+
 TEST(DrawingTest, StripsHoldEightFramesARow) {
   std::vector<Canvas> frames;
   for (int i = 0; i < 12; ++i) {
